CheckFonts reads colours only from HTML attributes: bgcolor for backgrounds and color on font tags. Mail that sets them in a tag's style attribute is misjudged. White text in a cell styled black is compared with the white page, while a font tag coloured only by its style is skipped. Please make the colour check honour color in a font tag's style, and background-color in the styles of the body, the font tag itself and the tags before it. Inside one tag the style should win over the attribute. Short hex and plain rgb() values must be understood, and style sheet rules must not count as backgrounds.

The colour half of CheckFonts needs two facts for each font tag: the text colour and the background behind it. At present both come from attributes. The text colour is whatever SpamTagAttribute returns for "color", and the background is the last "bgcolor" that FontBackground finds before the tag, or else the body's colour. A message that puts the same information into style attributes gives the check either nothing or the wrong answer.

The wrong answer is the worse of the two. Take a white page with `<td style="background-color:#000000"><font color="#ffffff">Sale</font>`. FontBackground searches for "bgcolor", finds none and returns an empty string, so background becomes body, which is "#ffffff". The font colour is also "#ffffff", so perfectly readable white text on black looks like text hidden in its background. With the style read, the background is "#000000". The RGB distance between the two is about 441, far above kCloseColourDistance, which is 40.

The missing answer is the opposite case: `<font style="color:#fff">words</font>` on the same white page. The tag has no color attribute, so attribute.length is probably 0 and the loop continues to the next tag. Under the new lines the style yields "#ffffff", which equals the assumed white background. The tag then goes through the same steps as one written with color="#ffffff", including the "fc" word.

I want the style to be read in one place, so StyleColour takes the text of a tag and a property name. It fetches the style attribute through SpamTagAttribute, which already deals with quotes and with "=3D" for the equals sign, and then splits the value at semicolons. The property name must match the whole trimmed text before the colon. A plain substring search for "color" would also hit "background-color" and mix up the two values that this check has to keep apart.

When a style names the property more than once, the last declaration with a usable colour wins, which is close to how CSS treats repeated and invalid declarations. Anything from a '!' onwards is cut off first, so "#fff !important" still reads as "#fff". I do not rank important declarations above later ones, because that would bring in more of the cascade than this heuristic needs.

The values need translating before the existing code can use them. LookupColourName takes "#" followed by hexadecimal digits as a number, so "#fff" would mean 0x000fff, which is not white at all. CssColour therefore doubles the digits of a three-digit value and turns rgb() into the six-digit form. For "rgb(255, 255, 255)" each channel is read as 255 and written as "ff", which gives "#ffffff". Channels above 255 are held at 255, and that also keeps a long row of digits from overflowing.

Some CSS values name no fixed colour, or one that this check cannot express. LookupColourName returns 0 for a text that is no known colour name and has no leading hexadecimal digits, so "inherit" would silently become black and could match a black background. CssColour returns an empty string for such keywords, for functions other than rgb(), for rgb() with percentages or fractions, and for hex values that do not have three or six digits. Callers treat the empty string as if the style had not named the property.

I considered applying the same translation to the color and bgcolor attributes and decided against it. Those values also become "fc" and "bgc" words in the message word table, and the pattern matcher has probably learned from their present spelling. Attribute values therefore stay as they are now: TagColour lowers the case of the attribute and changes nothing else, just as the current code does for both body and font tags.

Within one tag the style has to beat the attribute, because that is what a browser shows. TagColour asks StyleColour first and falls back to the attribute only when the style gives nothing usable. This does change the result for a tag with both, such as `<font color="#000000" style="color:#ffffff">`, which is judged as black today and as white afterwards. That difference is intended, since the reader of the message sees white.

FontBackground keeps its rule that the nearest mention before the font tag wins, and the style form now takes part in it. It looks up the last "background-color" as well as the last "bgcolor". The style is used when no bgcolor was found or when the bgcolor stands before the end of the styled tag. That comparison covers both a bgcolor in an earlier tag and one in the same tag, whichever of the two is written first there. A bgcolor in a later tag still wins.

A style sheet in the page head needs care, because a rule such as `.button{background-color:#333333}` would otherwise become the background of every font tag after it. I look for the nearest angle bracket before the match and accept the match only when that bracket is a '<' not followed by '!'. Inside a style block the nearest bracket is normally the '>' of its opening tag, or the '<' of a comment that wraps the rules, and both are refused. Only the nearest match is examined, so the backward search stays a single pass.

The nearest-mention rule does not know whether the styled element has already been closed. A blue cell followed by blue text in the next, unstyled cell is therefore treated as blue on blue. bgcolor already behaves this way, and I prefer the two spellings to agree over having a stricter rule for one of them. Tracking open elements would be a separate and larger change to how the check works.

The font tag's own background-color comes before FontBackground, because it lies directly behind the text and FontBackground only looks at what precedes the tag. The tag end has to be computed before the background for this, so that line moves up in the loop. A background taken from a style and not white also adds its "bgc" word, just like one from bgcolor. The body follows the same pattern through TagColour, with white still assumed when it names no colour.

Tests should pin the two examples above: white text in a black-styled cell records no colouring hit, and a white style colour on a white page does. Further cases worth fixing are "#fff" and "rgb(255, 255, 255)" giving the same result as "#ffffff", a style overriding the attribute in one tag with the two in either order, and a font tag that sets both its colour and its background. A style sheet rule before a font tag should leave the background as it was, and "inherit" should fall back to the attribute.

@@ -22,6 +22,9 @@
 constexpr size_t kFontBackgroundLimit = 32;
 constexpr const char* kFontReason = "a suspicious font size was found";
 constexpr const char* kColourReason = "a suspicious font colouring was found";
+constexpr std::string_view kBackgroundProperty = "background-color";
+// CSS values that name no colour of their own; the colour table would read them as black.
+constexpr std::string_view kNoColourWords[] = {"inherit", "initial", "unset", "transparent", "currentcolor"};
 
 // Compares spellings, not distance: a near white such as "#fffffe" is not white here and gets its
 // own colour word.
@@ -37,6 +40,83 @@
     for (char& c : lower)
         c = AsciiToLower(c);
     return lower;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A CSS colour in small letters and in a form the colour table reads: "#fff" becomes "#ffffff" and
+// "rgb(255, 0, 0)" becomes "#ff0000". Empty when the value names no colour or has another form.
+std::string CssColour(std::string_view value)
+{
+    const std::string colour = Lower(value);
+    if (colour.starts_with('#')) {
+        if (colour.size() == 4)
+            return {'#', colour[1], colour[1], colour[2], colour[2], colour[3], colour[3]};
+        return colour.size() == 7 ? colour : std::string();
+    }
+    if (colour.starts_with("rgb(")) {
+        // Percentages and fractions are not read.
+        if (colour.find_first_not_of("0123456789, )", 4) != std::string::npos)
+            return {};
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::string hex = "#";
+        size_t at = 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            at = colour.find_first_of("0123456789", at);
+            if (at == std::string::npos)
+                return {};
+            int32_t level = 0;
+            for (; at < colour.size() && AsciiIsDigit(colour[at]); ++at)
+                level = std::min(level * 10 + (colour[at] - '0'), 255);
+            hex += kHexDigits[level >> 4];
+            hex += kHexDigits[level & 15];
+        }
+        return hex;
+    }
+    if (colour.find('(') != std::string::npos ||
+        std::find(std::begin(kNoColourWords), std::end(kNoColourWords), colour) != std::end(kNoColourWords))
+        return {};
+    return colour;
+}
+
+// The colour that the style attribute of tag gives the property, or empty. The last declaration
+// with a usable colour wins.
+std::string StyleColour(std::string_view tag, std::string_view property)
+{
+    const CStr attribute = SpamTagAttribute(tag.data(), static_cast<int32_t>(tag.size()), "style");
+    std::string_view style = attribute.View();
+    std::string colour;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        // The whole name is compared, so "color" does not match "background-color".
+        if (colon == std::string_view::npos ||
+            !AsciiEqualNoCase(Trimmed(declaration.substr(0, colon)), property))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::string named = CssColour(Trimmed(value.substr(0, value.find('!'))));
+        if (!named.empty())
+            colour = named;
+    }
+    return colour;
+}
+
+// The colour of tag in small letters: from its style, which browsers prefer, else from the
+// attribute as written. Empty when it has neither.
+std::string TagColour(std::string_view tag, const char* attribute, std::string_view property)
+{
+    const std::string colour = StyleColour(tag, property);
+    if (!colour.empty())
+        return colour;
+    return Lower(SpamTagAttribute(tag.data(), static_cast<int32_t>(tag.size()), attribute).View());
 }
 
 // Overwrites text[start, end) with blanks.
@@ -81,12 +161,29 @@
     return found;
 }
 
-// The background named by the last "bgcolor" before end, or empty.
+// The background named by the last "bgcolor", or "background-color" in a tag's style, before end;
+// or empty.
 std::string FontBackground(std::string_view text, size_t end)
 {
     // Only the text before end is searched, so the bgcolor nearest before the font tag wins over
     // earlier ones.
     const char* last = MemFindLastNoCase(text.data(), static_cast<int32_t>(end), "bgcolor", 7);
+    const char* styled = MemFindLastNoCase(text.data(), static_cast<int32_t>(end), kBackgroundProperty.data(),
+                                           static_cast<int32_t>(kBackgroundProperty.size()));
+    if (styled) {
+        // Only a style inside a tag counts: a rule of a style sheet has a '>' or the "<!" of a
+        // comment before it.
+        const size_t open = text.find_last_of("<>", static_cast<size_t>(styled - text.data()));
+        if (open != std::string_view::npos && text[open] == '<' && text[open + 1] != '!') {
+            const size_t close = std::min(text.find('>', open), end);
+            // The style also wins over a bgcolor written after it in the same tag.
+            if (!last || last < text.data() + close) {
+                const std::string colour = StyleColour(text.substr(open, close - open), kBackgroundProperty);
+                if (!colour.empty())
+                    return colour;
+            }
+        }
+    }
     if (!last)
         return {};
     std::string_view value = text.substr(static_cast<size_t>(last - text.data()) + 7, end - (last - text.data()) - 7);
@@ -159,14 +256,14 @@
     // it from running on empty text or without an action.
     if (!text.data || text.length <= 0 || action == kSpamActionNone || CheckFontSizes(hit, action, text, context))
         return;
-    // White is assumed when there is no body tag or it names no bgcolor.
+    // White is assumed when there is no body tag or it names no background colour.
     std::string body = "#ffffff";
     const std::string_view view = text.View();
     if (const size_t tag = FindNoCaseFrom(view, "<body", 0); tag != std::string_view::npos) {
         const size_t end = std::min(view.find('>', tag), view.size());
-        const CStr colour = SpamTagAttribute(view.data() + tag, static_cast<int32_t>(end - tag), "bgcolor");
-        if (colour.length > 0)
-            body = Lower(colour.View());
+        const std::string colour = TagColour(view.substr(tag, end - tag), "bgcolor", kBackgroundProperty);
+        if (!colour.empty())
+            body = colour;
     }
     if (!IsWhite(body))
         AddColourToken("bgc", body.c_str(), context);
@@ -175,19 +272,22 @@
     for (size_t tag = FindNoCaseFrom(text.View(), "<font", 0); tag != std::string_view::npos;
          tag = FindNoCaseFrom(text.View(), "<font", tag + 5)) {
         const std::string_view page = text.View();
-        // A font tag takes the body's colour only when no bgcolor precedes it. One that is found
-        // and not white has its word counted again for each font tag, so the count grows with the
-        // tags.
-        std::string background = FontBackground(page, tag);
+        const size_t end = std::min(page.find('>', tag), page.size());
+        const std::string_view fontTag = page.substr(tag, end - tag);
+        // The background in the tag's own style lies directly behind the text. A font tag takes
+        // the body's colour only when neither its style nor anything before it names a background.
+        // One that is found and not white has its word counted again for each font tag, so the
+        // count grows with the tags.
+        std::string background = StyleColour(fontTag, kBackgroundProperty);
+        if (background.empty())
+            background = FontBackground(page, tag);
         if (background.empty())
             background = body;
         else if (!IsWhite(background))
             AddColourToken("bgc", background.c_str(), context);
-        const size_t end = std::min(page.find('>', tag), page.size());
-        const CStr attribute = SpamTagAttribute(page.data() + tag, static_cast<int32_t>(end - tag), "color");
-        if (attribute.length <= 0)
-            continue;
-        const std::string colour = Lower(attribute.View());
+        const std::string colour = TagColour(fontTag, "color", "color");
+        if (colour.empty())
+            continue;
         // Compares beginnings, so longer names such as "blueviolet" and "greenyellow" count as
         // bright too.
         if (std::any_of(std::begin(kBright), std::end(kBright),
